The descriptor parser promises the report ids of a collection's feature reports as well as its input and output reports, but the descriptor tests say nothing about feature reports. A parser that dropped those ids, or filed them with the input ids, would go unnoticed, and in the second case a report that is not an input report could be routed to the command channel. Please cover a command collection that also declares a feature report under its own id, both when parsed and when routed, and confirm that the combined descriptor yields no feature ids.

`Collection` has three sets of report ids: `inputIds`, `outputIds` and `featureIds`. The checks at the end of the combined-descriptor test read the first two for the status collection: no input ids, and an output id of 5. They stop there and say nothing about `featureIds`. The header promises the ids of all three report types, so one third of that promise has no test behind it.

The gap matters because Input, Output and Feature are sibling main items that differ only in the item prefix: 0x81, 0x91 and 0xB1 when each has one data byte. A slip in the branch that tells them apart would probably compile cleanly and leave the input and output checks passing. If a feature id landed in `inputIds`, it would probably travel on into the channel's own `inputIds`, and `RouteInputReport` could then accept a report that no input item declares.

I want a separate descriptor for this rather than a Feature item inside `kCombined`. The combined bytes model the keyboard's own node, and the truncation loop walks every prefix of them, so changing them would blur what that fixture stands for. The new fixture, `kCommandWithFeature`, holds only the vendor command collection, usage page 0xFF1C and usage 0x92. It declares input and output under report id 4, then switches to report id 6 for a Feature item of seven bytes. Giving the feature report its own id is deliberate: if all three reports shared id 4, a misfiled feature id would disappear into a set that already contains 4.

With that fixture the expected parse is exact. There is one collection, `numbered` and `complete` are both true, `inputIds` is {4}, `outputIds` is {4} and `featureIds` is {6}. Comparing whole sets catches errors in both directions. A parser that ignored 0xB1 would leave `featureIds` empty, and one that treated it as Input would give `inputIds` {4, 6}. A parser that kept the first report id after the second Report ID item would give `featureIds` {4}, which also fails.

The combined descriptor supplies the negative case. Its three collections declare no Feature item, so `featureIds` must be empty for each of them. Today, a parser that added id 5 to the status collection's `featureIds` alongside `outputIds` would pass, because only `outputIds` is compared with {5}. With a loop over `info.collections`, the same result fails. The loop is enough here because the expectation is identical for all three collections, and it follows the existing assertion that there are exactly three.

Parsing alone does not settle where a report goes, so routing needs its own case. I match the channels of the new fixture, expect a single `Channel::kCommand` whose `inputIds` is {4}, and then route two reports of 64 bytes. With 0x04 in byte 0 the report goes to the command channel. With 0x06 in byte 0 the result is empty, because the header says a report is routed only when one of our channels declares it, and the collection declares 6 as a feature report, not as input. Both reports use the same buffer and length, so the id is the only thing that can explain the difference.

The fixture must remain numbered for that second expectation to mean anything. On a node without report ids the first byte is ordinary data, and the neighbouring `UnnumberedNodeTakesEverything` test covers that situation under its own name. Asserting `numbered` in the parsing test makes the precondition explicit. I also assert the channel count before indexing, so a matching failure stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change, since `featureIds`, `MatchChannels` and `RouteInputReport` are already declared by the included headers. The expectations rest on those headers' comments and on the standard item prefixes. The existing assertions all stay as they are, and the new cases only add to what must hold.

@@ -45,6 +45,20 @@
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0,
 };
 
+// The vendor command collection with a second report id (6) that only a feature report uses.
+const std::vector<uint8_t> kCommandWithFeature = {
+    0x06, 0x1C, 0xFF,                          // Usage Page (Vendor 0xFF1C)
+    0x09, 0x92,                                // Usage (0x92)
+    0xA1, 0x01,                                // Collection (Application)
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  //   Logical 0..255, Report Size (8)
+    0x85, 0x04,                                //   Report ID (4)
+    0x95, 0x3F, 0x09, 0x01, 0x81, 0x02,        //   Report Count (63), Usage, Input
+    0x09, 0x01, 0x91, 0x02,                    //   Usage, Output
+    0x85, 0x06,                                //   Report ID (6)
+    0x95, 0x07, 0x09, 0x01, 0xB1, 0x02,        //   Report Count (7), Usage, Feature
+    0xC0,                                      // End Collection
+};
+
 TEST(ReportDescriptor, FindsEveryTopLevelCollectionAndItsReportIds) {
   const DescriptorInfo info = ParseReportDescriptor(kCombined);
   EXPECT_TRUE(info.complete);
@@ -61,6 +75,9 @@
   EXPECT_EQ(info.collections[2].usage, 0x0089);
   EXPECT_TRUE(info.collections[2].inputIds.empty());
   EXPECT_EQ(info.collections[2].outputIds, std::set<uint8_t>{5});
+  for (const Collection& collection : info.collections) {
+    EXPECT_TRUE(collection.featureIds.empty());
+  }
 }
 
 TEST(ReportDescriptor, ExtendedUsageLongItemsPushAndPop) {
@@ -86,6 +103,16 @@
   EXPECT_EQ(info.collections[0].inputIds, std::set<uint8_t>{0});
 }
 
+TEST(ReportDescriptor, FeatureReportsKeepTheirOwnIds) {
+  const DescriptorInfo info = ParseReportDescriptor(kCommandWithFeature);
+  EXPECT_TRUE(info.complete);
+  EXPECT_TRUE(info.numbered);
+  ASSERT_EQ(info.collections.size(), 1u);
+  EXPECT_EQ(info.collections[0].inputIds, std::set<uint8_t>{4});
+  EXPECT_EQ(info.collections[0].outputIds, std::set<uint8_t>{4});
+  EXPECT_EQ(info.collections[0].featureIds, std::set<uint8_t>{6});
+}
+
 TEST(ReportDescriptor, TruncatedBytesStopCleanly) {
   for (std::size_t cut = 0; cut < kCombined.size(); ++cut) {
     const std::vector<uint8_t> part(kCombined.begin(), kCombined.begin() + cut);
@@ -129,6 +156,23 @@
   EXPECT_FALSE(RouteInputReport(info, channels, {}));
 }
 
+TEST(ChannelMap, FeatureReportIdIsNotRoutedAsInput) {
+  const DescriptorInfo info = ParseReportDescriptor(kCommandWithFeature);
+  const auto channels = MatchChannels(info);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].channel, Channel::kCommand);
+  EXPECT_EQ(channels[0].inputIds, std::set<uint8_t>{4});
+
+  std::vector<uint8_t> report(64, 0);
+  report[0] = 0x04;
+  const auto routed = RouteInputReport(info, channels, report);
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->channel, Channel::kCommand);
+
+  report[0] = 0x06;  // the same length: only the id tells them apart
+  EXPECT_FALSE(RouteInputReport(info, channels, report));
+}
+
 TEST(ChannelMap, UnnumberedNodeTakesEverything) {
   const std::vector<uint8_t> vendorOnly = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x75,
                                            0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0xC0};
